The layout tests leave room for a faster but wrong version of the arithmetic. LayoutRect probably runs for every rectangle on each layout pass, so it is a natural target for shortcuts. Before anyone speeds it up, the tests should also cover right-edge anchors, an off-centre pivot on a stretched axis, a parent that moves, and nested rectangles. CanvasScale needs checks for matches off the midpoint, a negative match, uniform growth and an empty reference. SafeAreaAnchors needs a safe area that overruns the screen on one axis. Results must stay as they are today.

The functions under test are small pieces of arithmetic, but LayoutRect is probably called for every interface rectangle whenever the layout is refreshed. That makes it the likely hot path here. The file itself is a test, so nothing in it is worth making faster. The useful performance work I can do here is to make the tests strict enough that someone can optimise the arithmetic and trust a green result. I therefore choose cases by asking which tempting shortcut each one would catch.

The first shortcut concerns the pivot. The existing stretched case with a 10-unit margin uses a pivot of 0.5 on both axes and a size of -20. Code that always splits the size delta evenly between the two sides gives the right answer there. The contract is different: size adds to the anchors' span, and the pivot decides how that addition is shared. An off-centre pivot together with a non-zero size delta on a stretched axis separates the two readings.

The side bar case does this. Its parent starts at (100, 200) and measures 1000 by 2000. Vertically the anchors run from 0 to 1, the pivot is 0.25 and the size is -400, so the height is 1600. The pivot sits at 200 + 500 = 700, and the lower edge is 700 - 0.25 * 1600 = 300. An even split would put that edge at 400. Horizontally the bar is pinned to the right edge at 1100, moved 10 to the left and 200 wide, so it starts at 890. The bottom-right case covers point anchors on the far horizontal edge: the pivot lands at (1080, 230) and the minimum corner at (780, 230).

The second shortcut is keeping results between calls. The existing parameterised test passes kParent each time, so it cannot notice a position remembered from a different parent. I add a second parameterised check that runs the same cases with the parent moved by (-300, 450). It expects the minimum corner to move by exactly that shift and the size to stay the same. For the bottom-right case the corner goes from (780, 230) to (480, 680). Reusing the table is better than writing a second list of rectangles, because any case added later gets the moved check as well.

Nesting is the third area. An optimised pass over a tree could easily hand a child the wrong ancestor. The nested test lays out a panel with a 10-unit margin inside kParent, which gives a rectangle from (110, 210) to (1090, 2190). A 200 by 80 button then hangs from the panel's top right corner with an offset of (-20, -30), so it must start at (870, 2080). Laid out against kParent by mistake, it would start at (880, 2090). The same test also fills the button with a fully stretched label that has no offset and no size. That label must equal the button for any pivot, so I try four pivots, one of which differs between the axes.

CanvasScale has its own temptation, because a logarithm and an exponential cost more than a square root. The square screen against the 1080 by 1920 reference has a width ratio of 1 and a height ratio of 0.5625. At match 0.5 the blend is 0.75, and code that took the geometric mean for any in-between match would pass that check. At match 0.25 the log blend is 0.5625 to the power 0.25, which is the square root of 0.75, about 0.866. At match 0.75 it is 0.75 times that root, about 0.6495. The geometric-mean shortcut would return 0.75 for both. I write the expected values with std::sqrt, so their origin is clear without long decimals.

The clamp also deserves a check at its lower end. Next to the reference, a 540 by 1920 screen has a width ratio of 0.5 and a height ratio of 1. With the match held at 0, a match of -3 gives 0.5. Without the clamp, the log blend would extrapolate to 0.0625. The two ratios have to differ, since equal ratios would hide a missing clamp.

Two more properties of the scale are cheap to state. When both sides of the screen are three times the reference, the two ratios agree, so the scale is 3 at any match; I sample five matches between 0 and 1. An empty reference must give 1, as the declaration in Layout.h promises. I do not test a screen or reference with just one zero side, because the comment there speaks only of an empty one, and I would be guessing what that covers.

For the safe area, the existing overrun goes past the screen on both axes at once. A shortcut that returns the whole screen as soon as anything sticks out would pass it. The extra case runs from -10 to 1090 on a 1080-wide screen but keeps the vertical range from 60 to 2280 on a height of 2400. Horizontally the anchors clamp to 0 and 1, while vertically they must remain 60/2400 and 2280/2400. The shortcut would lose both vertical insets.

On tolerances, I keep the file's habits. Rectangles go through the local ExpectRect helper, and blended scales use a tolerance of 1e-5, because an equivalent formula may round differently in the last bits. The negative match and the clamped anchors use EXPECT_FLOAT_EQ, like their neighbours. Existing checks keep their inputs and limits, and the new expectations follow from the contract in Layout.h, so they should pass with the program as it is.

@@ -32,6 +32,15 @@
     ExpectRect(Engine::LayoutRect(kParent, GetParam().layout), GetParam().want);
 }
 
+// The same cases under a parent elsewhere: the position follows, the size stays.
+TEST_P(LayoutRectTest, FollowsTheParentWhenItMoves) {
+    SCOPED_TRACE(GetParam().what);
+    const Vector2 shift(-300, 450);
+    const Rect moved{kParent.min + shift, kParent.size};
+    const Rect& want = GetParam().want;
+    ExpectRect(Engine::LayoutRect(moved, GetParam().layout), {want.min + shift, want.size});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutRectTest,
     ::testing::Values(
@@ -40,6 +49,14 @@
             "pinned to the top left, pivot at its own top left",
             {Vector2(0, 1), Vector2(0, 1), Vector2(0, 1), Vector2(20, -30), Vector2(300, 80)},
             {Vector2(120, 2090), Vector2(300, 80)}},
+        LayoutCase{
+            "pinned to the bottom right, pivot at its own bottom right",
+            {Vector2(1, 0), Vector2(1, 0), Vector2(1, 0), Vector2(-20, 30), Vector2(300, 80)},
+            {Vector2(780, 230), Vector2(300, 80)}},
+        LayoutCase{
+            "a side bar: stretched in height, pinned to the right, pivot off centre",
+            {Vector2(1, 0), Vector2(1, 1), Vector2(1, 0.25f), Vector2(-10, 0), Vector2(200, -400)},
+            {Vector2(890, 300), Vector2(200, 1600)}},
         LayoutCase{"stretched over the parent with a 10-unit margin",
                    {Vector2(0, 0), Vector2(1, 1), Vector2(0.5f), Vector2(0), Vector2(-20, -20)},
                    {Vector2(110, 210), Vector2(980, 1980)}},
@@ -51,6 +68,23 @@
             {Vector2(0.25f, 0), Vector2(0.75f, 0.5f), Vector2(0, 0), Vector2(5, 7), Vector2(0)},
             {Vector2(355, 207), Vector2(500, 1000)}}));
 
+TEST(NestedLayoutTest, EachLevelSitsInsideTheOneAbove) {
+    // A panel with a 10-unit margin, and a button hanging from its top right.
+    const Rect panel = Engine::LayoutRect(
+        kParent, {Vector2(0), Vector2(1), Vector2(0.5f), Vector2(0), Vector2(-20)});
+    const Rect button = Engine::LayoutRect(
+        panel, {Vector2(1), Vector2(1), Vector2(1), Vector2(-20, -30), Vector2(200, 80)});
+    ExpectRect(button, {Vector2(870, 2080), Vector2(200, 80)});
+
+    // Stretched with no offset and no size, a label fills it whatever its pivot.
+    for (const Vector2 pivot : {Vector2(0), Vector2(0.5f), Vector2(1), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(pivot.x);
+        const Rect label = Engine::LayoutRect(
+            button, {Vector2(0), Vector2(1), pivot, Vector2(0), Vector2(0)});
+        ExpectRect(label, button);
+    }
+}
+
 TEST(CanvasScaleFactorTest, FollowsWidthHeightOrTheirLogBlend) {
     const Vector2 ref(1080, 1920);
     EXPECT_FLOAT_EQ(Engine::CanvasScale(ref, ref, 0.5f), 1.0f);
@@ -60,11 +94,27 @@
     EXPECT_FLOAT_EQ(Engine::CanvasScale(square, ref, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Engine::CanvasScale(square, ref, 1.0f), 0.5625f);
     EXPECT_NEAR(Engine::CanvasScale(square, ref, 0.5f), 0.75f, 1e-5f);
+    // Off the midpoint it is 0.5625 to the power of the match.
+    EXPECT_NEAR(Engine::CanvasScale(square, ref, 0.25f), std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(Engine::CanvasScale(square, ref, 0.75f), 0.75f * std::sqrt(0.75f), 1e-5f);
     // Twice as wide and half as high cancel out at the midpoint.
     EXPECT_NEAR(Engine::CanvasScale(Vector2(2160, 960), ref, 0.5f), 1.0f, 1e-5f);
     // Out-of-range match is clamped; a minimised window (empty screen) is 1.
     EXPECT_FLOAT_EQ(Engine::CanvasScale(square, ref, 7.0f), 0.5625f);
     EXPECT_FLOAT_EQ(Engine::CanvasScale(Vector2(0, 0), ref, 0.5f), 1.0f);
+}
+
+TEST(CanvasScaleFactorTest, ClampsTheMatchFromBelowAndGrowsWithTheScreen) {
+    const Vector2 ref(1080, 1920);
+    // Half the width at full height: a negative match follows the width.
+    EXPECT_FLOAT_EQ(Engine::CanvasScale(Vector2(540, 1920), ref, -3.0f), 0.5f);
+    // Both sides three times as long: the match makes no difference.
+    for (const float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(match);
+        EXPECT_NEAR(Engine::CanvasScale(ref * 3.0f, ref, match), 3.0f, 1e-5f);
+    }
+    // An empty reference is 1.
+    EXPECT_FLOAT_EQ(Engine::CanvasScale(ref, Vector2(0), 0.5f), 1.0f);
 }
 
 TEST(SafeAreaTest, AnchorsKeepOutOfTheNotchAndStayOnScreen) {
@@ -84,6 +134,13 @@
     std::tie(low, high) = Engine::SafeAreaAnchors({Vector2(-10, -10), Vector2(2000, 3000)}, screen);
     EXPECT_EQ(low, Vector2(0));
     EXPECT_EQ(high, Vector2(1));
+    // Beyond the screen sideways only: the insets above and below still count.
+    std::tie(low, high) = Engine::SafeAreaAnchors({Vector2(-10, 60), Vector2(1100, 2220)}, screen);
+    EXPECT_FLOAT_EQ(low.x, 0.0f);
+    EXPECT_FLOAT_EQ(high.x, 1.0f);
+    EXPECT_FLOAT_EQ(low.y, 60.0f / 2400.0f);
+    EXPECT_FLOAT_EQ(high.y, 2280.0f / 2400.0f);
+    // An empty screen gives the whole screen.
     std::tie(low, high) = Engine::SafeAreaAnchors({Vector2(5), Vector2(5)}, Vector2(0));
     EXPECT_EQ(low, Vector2(0));
     EXPECT_EQ(high, Vector2(1));
